The tests of the SDN transposed export write the P01 decomposition table in only one column order, which happens to be the output order backwards. An export that simply counted columns from the end of the line would pass them, although columns are meant to be found by their header names. Please let the tests write the table with its decomposition columns in a chosen order, and check that several orders give correct output. Also check that a table with complete entries leads to the station count message alone. Existing checks must stay as they are.

The decomposition table is an input that the user supplies, and the export has to match its columns to the output by name. The comment in `decompositionLine` says so: the export must find the columns by their header names and not by position. The question is whether the test data can tell the two apart, and at present it can do so only in part.

`decompositionLine` writes three leading fields and then 14 tagged fields, starting with S21 and ending with P01id. `decompositionHeader` names the columns in the same sequence. The output begins its decomposition with P01_conceptid and ends it with S21_preflabel, so the table is exactly the output read backwards. A forward positional read would fail, but a backward one would not.

Counting table fields from 0, the present table has `t-S21` at index 3 and `t-P01id` at index 16. A lookup that takes index 16 for the first output column, index 15 for the second and so on gives the right text for each of the 14 columns without looking at the header. If the table is written in the output order instead, `t-P01id` stands at index 3 and `t-S21` at index 16. The same lookup then puts the S21 text under P01_conceptid, and the comparison fails.

Two orders still leave a gap, because code could tell forward from backward by the first name and count from there. I therefore want a third order that is neither. Rotating the output order by five columns puts S27_altlabel at index 3, P01_conceptid at index 12 and S27_preflabel at index 16. No single count from either end fits all three tables, so the header names have to be used.

The order is fixed in two separate literals today, the label list in the loop and the header string, and they have to agree. Writing more literal pairs by hand would invite a mismatch that looks like an export fault. I prefer one list of columns that holds each header name with its field label. A given order then yields both the header line and the data lines. The reversed order comes from the reverse iterators of the output order, and its header line has the same text as the present literal.

The existing callers should not change. `decompositionLine` gets a third parameter whose default is the reversed order, so two-argument calls return the same bytes as before. `decompositionHeader` stays a constant of that name and is built from the reversed order. Both orders are defined above it in the same file, so they are initialised before it is.

I leave `decomposed()` alone on purpose. It gives the expected fields, and if it were built from the new column list, a wrong order in that list would move the input and the expectation together. With its own list it remains an independent statement of what the output has to look like.

I also keep conceptid, code and Extra as the first three fields in each order. The present comment states that the code is the second field, and nothing in these lines says that the export accepts it elsewhere. Moving it would test an assumption of mine, so the orders vary only the 14 decomposition columns, and the comment on the function should say so.

For the new case I want the smallest collection that gives a data line. The test of the time primary variable already has one: a single station with the decimal year 2020.5 and the temperature 7.5, which gives a line ending in `2020-07-02T00:00:00`, flag 1, `7.50`, flag 1, `degC` and the decomposition. I move this setup into the fixture as `openTimeSeries` and call it from both tests. The table is not part of the helper, since it is the very thing that the new test varies.

The loop exports to the same target three times, so a leftover file could hide an export that wrote nothing. Giving each pass its own tag prevents this. I take the label of the first column as the tag, so the passes expect fields such as `P01id-P01id`, `S21-P01id` and `S27alt-P01id`. A file from an earlier pass cannot match, and neither can a table kept in memory from an earlier export. The table has to be read again on each run, which is how I understand the command to work.

The message boxes deserve a check here too. The time test clears `window.boxes` after its first export without looking at them, so the outcome for a complete table goes unchecked. The only exported variable has all 14 fields filled, so the warning about incomplete decompositions has no cause, and the expected list holds just the message for 1 station. That the primary variable, which has no P01 code, does not raise the warning is my inference, and it probably holds because the variable gets no line of its own.

For each order the new test should pin down four things: the header of the output, which must not follow the table's order, the end of the data line, the count of two line breaks and the single message. A trace with the first column's name shows which order failed. The rotation needs `std::rotate` and the lists need `std::vector`, so I include `<algorithm>` and `<vector>` directly. The checks in the existing tests stay untouched.

@@ -12,6 +12,9 @@
 #include "util/FilePaths.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +35,48 @@
                               "Maximum instrument depth [m]\tInstrument / gear type\tStation name\tOriginator\t"
                               "Project name\tEDMED references\tAccess restriction\tCDI-record id\t";
 
-// The decomposition columns in a free order with an extra one; the code is the second field.
-QByteArray decompositionLine(const QByteArray& code, const QByteArray& tag)
+// A decomposition column: its name in the table's header line and the label that its fields carry
+// after the tag of their line.
+struct DecompositionColumn
+{
+    const char* name;
+    const char* label;
+};
+using DecompositionColumns = std::vector<DecompositionColumn>;
+
+// The columns in the order of the output, and the same backwards.
+const DecompositionColumns outputColumnOrder {
+    {"P01_conceptid", "P01id"}, {"P01_preflabel", "P01pref"}, {"S06_preflabel", "S06"},
+    {"S07_preflabel", "S07"},   {"S27_preflabel", "S27"},     {"S27_altlabel", "S27alt"},
+    {"CAS no", "CAS"},          {"S02_preflabel", "S02"},     {"S26_preflabel", "S26"},
+    {"S25_preflabel", "S25"},   {"S03_preflabel", "S03"},     {"S04_preflabel", "S04"},
+    {"S05_preflabel", "S05"},   {"S21_preflabel", "S21"}};
+const DecompositionColumns reversedColumnOrder(outputColumnOrder.rbegin(), outputColumnOrder.rend());
+
+// The decomposition columns in the given order after an extra one; the code is always the second
+// field.
+QByteArray decompositionLine(const QByteArray& code, const QByteArray& tag,
+                             const DecompositionColumns& columns = reversedColumnOrder)
 {
     // The first field repeats the code with its prefix, but the concept id expected in the output
     // is the last field, tagged P01id. The export must therefore find the columns by their header
     // names and not by position.
     QByteArray line = "SDN:P01::" + code + "\t" + code + "\textra";
-    for (const char* label :
-         {"S21", "S05", "S04", "S03", "S25", "S26", "S02", "CAS", "S27alt", "S27", "S07", "S06", "P01pref", "P01id"})
-        line += "\t" + tag + "-" + label;
+    for (const DecompositionColumn& column : columns)
+        line += "\t" + tag + "-" + column.label;
     return line + "\n";
 }
 
-const QByteArray decompositionHeader = "conceptid\tcode\tExtra\tS21_preflabel\tS05_preflabel\tS04_preflabel\t"
-                                       "S03_preflabel\tS25_preflabel\tS26_preflabel\tS02_preflabel\tCAS no\t"
-                                       "S27_altlabel\tS27_preflabel\tS07_preflabel\tS06_preflabel\tP01_preflabel\t"
-                                       "P01_conceptid\n";
+// The header line that belongs to lines of the same column order.
+QByteArray decompositionHeaderLine(const DecompositionColumns& columns)
+{
+    QByteArray line = "conceptid\tcode\tExtra";
+    for (const DecompositionColumn& column : columns)
+        line += "\t" + QByteArray(column.name);
+    return line + "\n";
+}
+
+const QByteArray decompositionHeader = decompositionHeaderLine(reversedColumnOrder);
 
 // The 14 decomposition fields of decompositionLine in the file's column order.
 QByteArray decomposed(const QByteArray& tag)
@@ -96,6 +124,18 @@
                       + decompositionLine("TEMPPR01", "temp") + "SDN:P01::NTRAZZXX\tNTRAZZXX\tshort\tS21n\n");
     }
 
+    // One station with one value; the test writes the decomposition table itself.
+    void openTimeSeries()
+    {
+        // The primary variable holds decimal years, which the export writes as ISO dates. 2020 has
+        // 366 days, so 2020.5 lies 183 days after 1 January, which is midnight on 2 July.
+        create(source,
+               {{"time_ISO8601", "years since 0000-01-01", "", QELQualityFlagSet::SEADATANET, 6},
+                {"Temp", "degC", "SDN:P01::TEMPPR01 SDN:P06::UPAA"}},
+               {{"C1", {{2020.5}, {7.5}}, {}, 1}});
+        open(window, source);
+    }
+
     // The folder is declared first because the paths below are built from it. Members are
     // destroyed in reverse order, so the window goes before the folder is deleted.
     QTemporaryDir dir;
@@ -157,13 +197,7 @@
 
 TEST_F(SdnTransposedExportTest, TimePrimaryVariableAndEmptyStationSets)
 {
-    // The primary variable holds decimal years, which the export writes as ISO dates. 2020 has 366
-    // days, so 2020.5 lies 183 days after 1 January, which is midnight on 2 July.
-    create(source,
-           {{"time_ISO8601", "years since 0000-01-01", "", QELQualityFlagSet::SEADATANET, 6},
-            {"Temp", "degC", "SDN:P01::TEMPPR01 SDN:P06::UPAA"}},
-           {{"C1", {{2020.5}, {7.5}}, {}, 1}});
-    open(window, source);
+    openTimeSeries();
     writeFile(decompositions(), decompositionHeader + decompositionLine("TEMPPR01", "t"));
     window.fileAnswers = QStringList {target};
     manager.exportAsSdnTransposedSpreadsht();
@@ -184,6 +218,34 @@
     EXPECT_EQ(
         window.boxes,
         (QStringList {"Export to SDN Transposed Spreadsheet File ...: 0 station(s) exported from collection. (1)"}));
+}
+
+TEST_F(SdnTransposedExportTest, DecompositionColumnsAreFoundByNameInAnyOrder)
+{
+    openTimeSeries();
+    // The rotated order starts with S27_altlabel, so counting from neither end of the line finds
+    // the columns of all three tables.
+    DecompositionColumns rotated = outputColumnOrder;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    for (const DecompositionColumns& columns : {outputColumnOrder, reversedColumnOrder, rotated}) {
+        SCOPED_TRACE(columns.front().name);
+        // Each order has its own tag, so neither the file nor the table of an earlier pass can
+        // satisfy the checks.
+        const QByteArray tag = columns.front().label;
+        writeFile(decompositions(), decompositionHeaderLine(columns) + decompositionLine("TEMPPR01", tag, columns));
+        window.boxes.clear();
+        window.fileAnswers = QStringList {target};
+        manager.exportAsSdnTransposedSpreadsht();
+        const QByteArray written = fileBytes(target);
+        EXPECT_TRUE(written.startsWith(headerHead + "time_ISO8601\t" + headerTail)) << written.toStdString();
+        EXPECT_TRUE(written.endsWith("\t2020-07-02T00:00:00\t1\t7.50\t1\tdegC" + decomposed(tag) + "\n"))
+            << written.toStdString();
+        EXPECT_EQ(written.count('\n'), 2);
+        // All 14 fields are filled, so nothing is said about incomplete decompositions.
+        EXPECT_EQ(window.boxes,
+                  (QStringList {
+                      "Export to SDN Transposed Spreadsheet File ...: 1 station(s) exported from collection. (1)"}));
+    }
 }
 
 TEST_F(SdnTransposedExportTest, UnreadableTablesAndTargetsAreTold)
